placeAtStartView always puts the rig on the world's -Z side of a map, looking along world +Z, however the map itself is turned. A map whose entity has a yaw is therefore first seen from its side, its back or a corner, and it is framed by a world-aligned box that can be much larger than the map. The start view should face the map's own front and frame the map along its own heading, because that is the side a map is built to be seen from. Unturned maps must keep the start view they have now, and mapBounds must keep returning the world box.

placeAtStartView takes the box from mapBounds, hands it to startViewFor and writes the resulting pose straight to the rig. mapBounds works on world positions, and startViewFor looks along world +Z with some pitch, so the map's own rotation has no part in where the camera stands. The header describes the view as one from the map's front, its -Z side. That holds only while the map's -Z and the world's -Z are the same direction.

A turned map goes wrong in two ways. Take 21 pieces in a row from x = -10 to x = 10 in the map's own axes. Unturned, the box is 21 m wide and 1 m deep, and the camera faces the long side. With a yaw of 90 degrees the row runs along world Z, the box becomes 1 m wide and 21 m deep, and the present code looks at the row end on. With a yaw of 45 degrees the piece centres reach about 7.07 m on both axes, so the box is roughly 15.1 m square. The camera then faces the row at an angle and frames mostly empty ground.

The solver itself is sound, because it only needs a box whose axes match the direction it looks along. So I compute the box in axes turned by the map's heading, let startViewFor solve as it does today, and turn the resulting position and rotation back by the same heading. A common rotation of camera and box changes no angle and no distance, so the share of the view that the box takes is the same before and after that last turn. For the row at 90 degrees, the box is again 21 m by 1 m, and the camera stands on the world's -X side looking along +X, which is the map's front.

I considered giving startViewFor a yaw parameter, but its signature is declared in the header and it is a pure function of a box. A yaw alone would not help either, since a world-aligned box is still the wrong box for a turned map. Having mapBounds return the turned box is no better: it promises the world box, and the tests pass its result directly to startViewFor. The gathering of pieces therefore moves into a local helper that takes a heading. mapBounds calls it with the identity rotation, and placeAtStartView calls it with the map's heading.

Only the yaw should count, not the full rotation of the map. If the camera followed a map's pitch or roll, the horizon would tilt, and a LookRotator on the rig would take a rolled pose as its base, although it is documented never to roll. I read the heading from the map's world forward projected onto the ground, with atan2 of its x and z, and build a pure rotation about Y from it. Applied to the left of the pitched view rotation, this yaw turns the view about the world's up and leaves the 8 degrees of pitch as they are. ResetRot still runs after the placement, so the player's look starts from the new heading.

The one degenerate case is a map tipped so far that its forward points nearly straight up or down. Its projection onto the ground is then almost zero, and the angle would come from rounding noise. A root rotated by 90 degrees about X, as imported models sometimes have, would land exactly there. When the horizontal length of forward is below 0.1, which is within about 6 degrees of vertical, I use no heading, and such a map keeps the view it has today.

For an unturned map, forward is (0, 0, 1), atan2 gives 0 and the heading is the identity. Rotating a vector by the identity should return it unchanged, so the box, the distance and the pose are the present ones. That matters because the mapper calls placeAtStartView for the current map, and the game tests derive their view from mapBounds and startViewFor at 16:9. Whether any map in the game has a turned root still has to be checked, since its start view will change on purpose.

The other behaviour stays put. A map without pieces still gives false before the rig is touched, because the helper returns nullopt for it just as mapBounds does. Each piece still counts as a metre cube, with the cube now lying along the axes in which the box is measured. The pieces are gathered once per placement, as before.

A test should build a row of colliders under a map, place a rig, then turn the map by 90 degrees and place the rig again. The second pose should equal the first one turned by 90 degrees about the map's origin, within a small tolerance. A second case should check that mapBounds of the turned map is still the world box, 1 m by 21 m on the ground. A third should tip the map by 90 degrees about X and expect the view that startViewFor gives for its world box.

@@ -1,4 +1,5 @@
-// The start view of a map: bounds from its pieces, the distance that frames them, the rig placed there.
+// The start view of a map: bounds from its pieces, the distance that frames them, the rig placed there
+// before the map's own front.
 #include "maps/start_view.h"
 
 #include "controls/look_rotator.h"
@@ -19,6 +20,7 @@
 constexpr float kNearest = 0.5f;  // m in front of the camera
 constexpr float kFarthest = 5000; // m
 constexpr int kHalvings = 40;
+constexpr float kLeastLevel = 0.1f; // a forward with a shorter level part than this gives no heading
 } // namespace
 
 namespace {
@@ -44,6 +46,30 @@
     return std::max({(top - bottom) / 2 / fill, (right - left) / 2 / kWidthShare, edge / kEdgeShare});
 }
 
+/// The yaw of `map`: the turn about the world's up that takes +Z to where the map's forward points over
+/// the ground; no turn for a map tipped until its forward is nearly vertical.
+Quat headingOf(Entity& map) {
+    Vec3 forward = map.transform().forward();
+    if (std::hypot(forward.x, forward.z) < kLeastLevel) return Quat::identity();
+    return Quat::euler(0, std::atan2(forward.x, forward.z) * kRad2Deg, 0);
+}
+
+/// The box around the pieces of `map`, measured in the world's axes turned by `heading` about the world's
+/// origin, each piece a metre cube along those axes; empty for a map without pieces.
+std::optional<std::pair<Vec3, Vec3>> boundsAlong(Entity& map, Quat heading) {
+    std::vector<Collider*> pieces = map.getAllInChildren<Collider>();
+    if (pieces.empty()) return std::nullopt;
+    Quat toHeading = heading.inverse();
+    Vec3 lo = toHeading * pieces[0]->transform().position(), hi = lo;
+    for (Collider* c : pieces) {
+        Vec3 at = toHeading * c->transform().position();
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+    }
+    Vec3 half{kPieceHalf, kPieceHalf, kPieceHalf};
+    return std::pair{lo - half, hi + half};
+}
+
 } // namespace
 
 StartView startViewFor(Vec3 min, Vec3 max, float fov, float aspect, float pitch, float fill) {
@@ -61,24 +87,17 @@
 }
 
 std::optional<std::pair<Vec3, Vec3>> mapBounds(Entity& map) {
-    std::vector<Collider*> pieces = map.getAllInChildren<Collider>();
-    if (pieces.empty()) return std::nullopt;
-    Vec3 lo = pieces[0]->transform().position(), hi = lo;
-    for (Collider* c : pieces) {
-        Vec3 at = c->transform().position();
-        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
-        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
-    }
-    Vec3 half{kPieceHalf, kPieceHalf, kPieceHalf};
-    return std::pair{lo - half, hi + half};
+    return boundsAlong(map, Quat::identity());
 }
 
 bool placeAtStartView(Entity& rig, Entity& map) {
-    auto bounds = mapBounds(map);
+    // Frame the map in its own heading, where its front is at -Z, then turn the view back into the world.
+    Quat heading = headingOf(map);
+    auto bounds = boundsAlong(map, heading);
     if (!bounds) return false;
     float aspect = float(Screen::width()) / float(std::max(Screen::height(), 1));
     StartView view = startViewFor(bounds->first, bounds->second, scenesettings::FOV, aspect);
-    rig.transform().setPositionAndRotation(view.position, view.rotation);
+    rig.transform().setPositionAndRotation(heading * view.position, heading * view.rotation);
     if (auto* look = rig.get<LookRotator>()) look->ResetRot();
     return true;
 }
